The HLX-200 filter tests check each table and what a filter does to a flat parameter list, but they say nothing about the values a child is sent. A filter that let an out-of-range integer through would still pass. The list checks have gaps too: a passed record is compared only by name and description, no list is read under a nested path, and nothing shows that records already collected are kept. Please cover integer clamping for every filter, including the differing platform_type limits, and close these list gaps. All checks must hold for the filters as they are today.

The comment at the top of these tests states their scope: each table record by record, and what a filter makes of its child's parameter list. A ParameterFilter has a second job, though. Its clampParameterValue takes a value addressed by parameter id and brings an integer into the range of the matching entry. The tests never call it, so the ranges are checked as data but not as behaviour.

That matters most for platform_type. The comment above the four records says that they share a name and an id but differ in upper bound, with limits 4, 3, 5 and 3. If a filter clamped by the wrong limit, a child would receive a platform number that it does not accept, and the present list test would still pass.

Take the integer 5 for platform_type. Under the present lines no test sends it anywhere. Under the new lines mhu0 must turn it into 4, tarnss_systemcontrol into 3, tarnss_cpuidentity must leave it at 5, and signal_router must turn it into 3. One input thus tells the limits 3, 4 and 5 apart, so I give the same number to all four instead of choosing a different one for each.

The id needs care. The ids in the records carry the kind bits that mark an entry as hidden, while clampParameterValue matches a value against the entry's id without those bits. Sending record.id as it stands would match nothing, and the test would then report values passing unclamped. So valueId strips the bits first.

I don't want to write the kind bits as a hexadecimal literal, because the records already show two different prefixes and a reader would have to work out which part is the kind. The row makers forwardedEntry and setByParentEntry each set one kind bit in a row's id. Applied to an empty row, whose id is 0, they return just that bit, and the union of both results is the mask. It therefore follows the framework if the numbering ever changes.

I want two layers of value checks. The first goes through every expected table and, for each integer record, sends the minimum, the maximum, the default, and one step beyond each bound. This covers all the filters without a list that someone has to maintain. The second is a short table of literal cases, because a loop that derives its expectations from the records is hard to read as a specification, and because the cases that must not clamp need to be spelt out.

The step beyond a bound has one trap. The mul record uses kMin and kMax as its bounds, so subtracting 1 from the minimum or adding 1 to the maximum would overflow a signed 64-bit integer, which is undefined behaviour. The loop skips the step when the bound is already the end of the number range. For mul it still checks that both extremes and the default pass unchanged, and the literal case with -7 shows that a negative multiplier isn't touched.

Values that belong to another table also need pinning. A filter must ignore an id that it has no entry for, so pdcm receives 99 for device_channels and has to return 99, and mhu1 receives 0 for BLK_MAX and has to return 0. The same 0 sent to mpc_tarnss_internal_sram0 becomes 1, since the lower bound there is 1. Together these show that clamping depends on the table and not on some global numbering.

A text value must survive as well. The warning parameter is a string, so I send a replacement text together with an integer field of 42 and expect both back. I choose a parameter whose entry is itself a string, because the contract is plain there: only integer values are clamped, and other values pass unchanged. A string value sent under an integer entry's id would be a malformed request, and I see no reason to fix its outcome here.

On the list side, the present test compares the names that come out and the description of each record. A passed record has seven other fields that nobody looks at, so a filter that cleared the run-time flag or replaced the range would go unnoticed. The new comparison builds the child's record again under the same name and checks every field against it. I can't use expectRecord for this, because it requires a run-time flag of 0, while the child's own records deliberately carry 1.

The path argument is always the empty string today. With a non-empty path the filter looks up the path, a dot and the name, so a parameter of a component inside the child must not be hidden just because it shares a name with one of the child's own. For clockdivider with mul and div, the empty path gives div alone. Under the path "nested" the same list must come out as mul and div, since the table has no entry for "nested.mul". ListCase gets a path that defaults to the empty string, so the existing cases keep their meaning as they stand.

I also repeat this for every table. All the names of a table plus one that no table holds go in. At the empty path only the unknown name may remain, and under "nested" the whole list must remain in order. This shows that filterParameterList really drops each hidden name, which the table lookups alone only imply. The comment about the order inside a table has to say more than one test now, but its claim holds, because the new tests put in and expect the names in the same order.

filterParameterList is documented to append to its output, and a parent probably relies on that when it collects several children into one vector. The present test always starts with an empty vector, so an implementation that cleared the output first would pass. Running cpu0core_ppu and then cpu1core_ppu into one vector must give revision, use_active_signal, revision. The first of these disappears if the output is cleared, and the different treatment of use_active_signal shows which filter handled which list.

Calling the filters goes through two small helpers, one that builds and filters a list and one that compares the result, so the table-wide, nested and appending tests don't each repeat the record construction. The lookups also get a fatal check for a null filter before it is dereferenced, so a misspelt instance name fails with a message instead of crashing the test program. The existing list cases keep their inputs and expected names, and every check they make today is still made.

@@ -1,6 +1,7 @@
-// The HLX-200's 39 parameter filters: each table record by record, and what
-// each filter makes of its child's parameter list (a name not in the table
-// passes, a hidden one is dropped).
+// The HLX-200's 39 parameter filters: each table record by record, what each
+// filter makes of its child's parameter list (a name not in the table passes,
+// a hidden one is dropped, a nested path has names of its own), and what it
+// makes of a value sent to the child (an integer is kept to its range).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,14 @@
 const Record k_pt1 = {"platform_type", 0x9000005C, kInt, 0, 4, 0, "0", "0:TQB2 ; 1:Tarn Kit ; 2:HLX-200 ; 3:TAVI ; 4:Brimhold_HLX-300"};
 // The four platform_type records share a name and an id but differ in upper bound (4, 3, 5 and 3)
 // and in description, so they can't be merged. Which one a child gets is set in expectedTables():
-// k_pt2 belongs to tarnss_systemcontrol alone, while k_pt1 serves four children.
+// k_pt2 belongs to tarnss_systemcontrol alone, while k_pt1 serves four children. kValueCases sends
+// the number 5 through each of the four to show the difference.
 const Record k_pt2 = {"platform_type", 0x9000005C, kInt, 0, 3, 0, "0", "0:TQB2 ; 1:Tarn Kit ; 2:HLX-200 3:TAVI"};
 const Record k_pt3 = {"platform_type", 0x9000005C, kInt, 0, 5, 0, "0", "0:TQB2 ; 1:Tarn Kit ; 2:HLX-200 ; 3:TAVI ; 4:Brimhold_HLX-300 ; 5:Brimhold_HLX-310"};
 const Record k_pt4 = {"platform_type", 0x9000005C, kInt, 0, 3, 0, "0", "0:TQB2/TQB3 ; 1:Tarn Kit ; 2:HLX-200/HLX-300 ; 3:TAVI"};
 // An integer with no range of its own carries kMin and kMax as its bounds, as the flags and the
-// string record below do. The default appears twice, once as a number and once as text.
+// string record below do. The default appears twice, once as a number and once as text. Such a
+// range holds every 64-bit number, so the range test must not try to step outside it.
 const Record k_mul = {"mul", 0x90000057, kInt, kMin, kMax, 1, "1", "Clock Rate Multiplier. This parameter is not exposed via QEDI and can only be set in TALQ"};
 // The default text of the mask records is padded hexadecimal, "0x0000", while the numeric default
 // is a plain 0. The bounds 0 to 65535 leave room for 16 bits, one for each line that can be
@@ -118,8 +121,8 @@
         // and upset the count checked at the end of the table test.
         t["mhu0"] = t["mhu1"] = {k_pt1};
         t["clockdivider"] = t["clock32kHz"] = {k_mul};
-        // The order inside a table has no effect on the test, which looks each record up by name
-        // and otherwise compares only the number of records.
+        // The order inside a table has no effect on the tests. They look each record up by name,
+        // compare the number of records, or put the names into a list in this same order.
         t["secure_control_register_block"] = {k_AHBPPCEXP_DIS0, k_AHBPPCEXP_DIS1, k_AHBPPCEXP_DIS2,
                                               k_AHBPPCEXP_DIS3, k_APBPPCEXP_DIS0, k_APBPPCEXP_DIS1,
                                               k_APBPPCEXP_DIS2, k_APBPPCEXP_DIS3, k_DISABLE_GATING,
@@ -165,6 +168,65 @@
     return nullptr;
 }
 
+// The bits that mark an entry as hidden, taken from the two row makers that set them. An empty row
+// has the id 0, so each maker gives back its bit alone.
+constexpr uint32_t kKindBits = loom::forwardedEntry(loom::ParameterRow{}).id |
+                               loom::setByParentEntry(loom::ParameterRow{}).id;
+
+// The id that a value for the parameter carries: the record's id without the kind bits.
+uint32_t valueId(const Record& record) {
+    return record.id & ~kKindBits;
+}
+
+// What the filter makes of the integer `given`, sent to the child for the parameter of `record`.
+int64_t clamped(const ParameterFilter& filter, const Record& record, int64_t given) {
+    quorix::QEDIParameterValue_t value;
+    value.parameterId = valueId(record);
+    value.dataType = kInt;
+    value.intValue = given;
+    filter.clampParameterValue(value);
+    // Only the number may change, never what it is addressed to.
+    EXPECT_EQ(value.parameterId, valueId(record));
+    EXPECT_EQ(value.dataType, kInt);
+    return value.intValue;
+}
+
+// The record a child reports under `name`. All names get the same filler values and a description
+// that no table uses, so only the name can decide a record's fate.
+quorix::QEDIParameterInfo_t childRecord(const std::string& name) {
+    return {0x100, name.c_str(), kInt, "child's own", 1, 0, 9, 1, "1"};
+}
+
+// Filters the child's records of these names, found at `path`, into `out`.
+void appendFiltered(const ParameterFilter& filter, const std::vector<std::string>& names,
+                    const std::string& path, std::vector<quorix::QEDIParameterInfo_t>& out) {
+    std::vector<quorix::QEDIParameterInfo_t> input;
+    for (const std::string& name : names) input.push_back(childRecord(name));
+    filter.filterParameterList(input.data(), static_cast<uint32_t>(input.size()), path, out);
+}
+
+// Expects exactly the child's own records of these names, in this order and with every field as
+// the child reported it.
+void expectChildRecords(const std::vector<quorix::QEDIParameterInfo_t>& records,
+                        const std::vector<std::string>& names) {
+    std::vector<std::string> reported;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        reported.emplace_back(record.name);
+        const quorix::QEDIParameterInfo_t own = childRecord(record.name);
+        EXPECT_EQ(record.id, own.id);
+        EXPECT_EQ(record.dataType, own.dataType);
+        EXPECT_STREQ(record.description, own.description);
+        EXPECT_EQ(record.isRunTime, own.isRunTime);
+        EXPECT_EQ(record.minValue, own.minValue);
+        EXPECT_EQ(record.maxValue, own.maxValue);
+        EXPECT_EQ(record.defaultValue, own.defaultValue);
+        EXPECT_STREQ(record.defaultString, own.defaultString);
+    }
+    // Comparing whole vectors checks order and duplicates as well as membership.
+    EXPECT_EQ(reported, names);
+}
+
 // Walks the real child list rather than the expected map, so a child that gains a filter without
 // an entry in expectedTables() fails here.
 TEST(HLX200Filters, EveryTableHoldsTheRecordsOfItsChild) {
@@ -196,17 +258,94 @@
     EXPECT_EQ(expectedTables().size(), hlx200::kFilteredChildCount);
 }
 
-// One call of filterParameterList: the names a child reports, and those expected to remain, in the
-// order they should come out.
+// The bounds themselves and the default pass, and one step beyond a bound comes back to it.
+TEST(HLX200Filters, EveryIntegerEntryKeepsAValueToItsRange) {
+    for (const auto& [instance, records] : expectedTables()) {
+        SCOPED_TRACE(instance);
+        const auto filter = filterOf(instance);
+        ASSERT_NE(filter, nullptr);
+        for (const Record& record : records) {
+            if (record.type != kInt) continue;
+            SCOPED_TRACE(record.name);
+            EXPECT_EQ(clamped(*filter, record, record.minimum), record.minimum);
+            EXPECT_EQ(clamped(*filter, record, record.maximum), record.maximum);
+            EXPECT_EQ(clamped(*filter, record, record.defaultValue), record.defaultValue);
+            // There is no number beyond kMin or kMax; the step would overflow.
+            if (record.minimum != kMin) {
+                EXPECT_EQ(clamped(*filter, record, record.minimum - 1), record.minimum);
+            }
+            if (record.maximum != kMax) {
+                EXPECT_EQ(clamped(*filter, record, record.maximum + 1), record.maximum);
+            }
+        }
+    }
+}
+
+// One integer sent to a child for a parameter, and the integer that should reach it.
+struct ValueCase {
+    const char* instance;
+    const Record& parameter;
+    int64_t given;
+    int64_t received;
+};
+
+// The last three parameters are not in the child's table, so their values pass although they lie
+// outside the range that the parameter has elsewhere.
+const ValueCase kValueCases[] = {
+    {"mhu0", k_pt1, 5, 4},
+    {"tarnss_systemcontrol", k_pt2, 5, 3},
+    {"tarnss_cpuidentity", k_pt3, 5, 5},
+    {"signal_router", k_pt4, 5, 3},
+    {"mpc_tarnss_internal_sram0", k_BLK_MAX, 0, 1},
+    {"mpc_tarnss_internal_sram0", k_BLK_CFG, 16, 15},
+    {"secure_control_register_block", k_AHBPPCEXP_DIS3, 0x1FFFF, 0xFFFF},
+    {"cpu0core_ppu", k_device_channels, -1, 0},
+    {"clockdivider", k_mul, -7, -7},
+    {"clock32kHz", k_pt1, 99, 99},
+    {"pdcm", k_device_channels, 99, 99},
+    {"mhu1", k_BLK_MAX, 0, 0},
+};
+
+TEST(HLX200Filters, AValueIsClampedByTheTableOfItsOwnChild) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.instance);
+        SCOPED_TRACE(c.parameter.name);
+        const auto filter = filterOf(c.instance);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(clamped(*filter, c.parameter, c.given), c.received);
+    }
+}
+
+TEST(HLX200Filters, ATextValuePassesUnchanged) {
+    const auto filter = filterOf("bus_error_warning_memory");
+    ASSERT_NE(filter, nullptr);
+    const std::string text = "Access to a hole";
+    quorix::QEDIParameterValue_t value;
+    value.parameterId = valueId(k_warning);
+    value.dataType = kString;
+    value.intValue = 42;
+    // The field starts out zeroed, so the copied text is terminated.
+    text.copy(value.stringValue, sizeof(value.stringValue) - 1);
+    filter->clampParameterValue(value);
+    EXPECT_EQ(value.parameterId, valueId(k_warning));
+    EXPECT_EQ(value.dataType, kString);
+    EXPECT_EQ(value.intValue, 42);
+    EXPECT_STREQ(value.stringValue, text.c_str());
+}
+
+// One call of filterParameterList: the names a child reports, those expected to remain, in the
+// order they should come out, and the path below the child at which the names are found.
 struct ListCase {
     const char* instance;
     std::vector<std::string> childParameters;
     std::vector<std::string> published;
+    const char* path = "";
 };
 
 // The inputs mix names from the child's table with names outside it. For clockdivider, "mul" is in
-// the table and "div" is not, so only "div" remains. The last case hides everything and expects an
-// empty list, not a failure.
+// the table and "div" is not, so only "div" remains. The last case without a path hides everything
+// and expects an empty list, not a failure. The cases with a path keep every name, because the
+// tables hold only parameters of the child itself.
 const ListCase kListCases[] = {
     {"apb_ppc_tarnss_subsystem0",
      {"diagnostics", "NONSEC_MASK", "DISABLE_GATING", "PORTx_ENABLE"},
@@ -223,33 +362,51 @@
      {"diagnostics", "warning", "read_data", "abort_on_writes"},
      {"diagnostics", "read_data"}},
     {"tarnss_systemcontrol", {"cpu1wait", "platform_type", "cpu0wait"}, {}},
+    {"clockdivider", {"mul", "div"}, {"mul", "div"}, "nested"},
+    {"tarnss_systemcontrol", {"cpu1wait", "cpu0wait"}, {"cpu1wait", "cpu0wait"}, "nested.deeper"},
 };
 
 TEST(HLX200Filters, AListPassesItsUnknownNamesAndDropsTheHiddenOnes) {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.instance);
-        std::vector<quorix::QEDIParameterInfo_t> input;
-        // Every record gets the same filler values and a description that no table uses, so only
-        // the name can decide its fate. The name pointers refer to strings in kListCases, which
-        // outlive the records.
-        for (const std::string& name : c.childParameters)
-            input.emplace_back(0x100, name.c_str(), kInt, "child's own", 1, 0, 9, 1, "1");
+        SCOPED_TRACE(c.path);
+        const auto filter = filterOf(c.instance);
+        ASSERT_NE(filter, nullptr);
         std::vector<quorix::QEDIParameterInfo_t> output;
-        // The filter is a temporary that lives until the end of this statement, long enough for
-        // the call. The instance must have a filter, because the pointer is used without a check.
-        filterOf(c.instance)
-            ->filterParameterList(input.data(), static_cast<uint32_t>(input.size()), "", output);
+        appendFiltered(*filter, c.childParameters, c.path, output);
+        expectChildRecords(output, c.published);
+    }
+}
+
+// Every name of a table is dropped for the child itself and passes for a component inside it.
+TEST(HLX200Filters, EveryTableHidesItsNamesForTheChildItselfOnly) {
+    for (const auto& [instance, records] : expectedTables()) {
+        SCOPED_TRACE(instance);
+        const auto filter = filterOf(instance);
+        ASSERT_NE(filter, nullptr);
         std::vector<std::string> names;
-        for (const auto& record : output) {
-            names.emplace_back(record.name);
-            // Shows that a passed record keeps the child's description instead of getting one from
-            // the filter.
-            EXPECT_STREQ(record.description, "child's own");
-        }
-        // Comparing whole vectors checks order and duplicates as well as membership: the survivors
-        // must keep the order of the input.
-        EXPECT_EQ(names, c.published);
-    }
+        for (const Record& record : records) names.emplace_back(record.name);
+        // No table holds this name, so it shows that the list was read to its end.
+        names.emplace_back("child_only");
+        std::vector<quorix::QEDIParameterInfo_t> own;
+        appendFiltered(*filter, names, "", own);
+        expectChildRecords(own, {"child_only"});
+        std::vector<quorix::QEDIParameterInfo_t> nested;
+        appendFiltered(*filter, names, "nested", nested);
+        expectChildRecords(nested, names);
+    }
+}
+
+// Two children in turn, collected into one list: the second call keeps what the first one left.
+TEST(HLX200Filters, AListIsAppendedToTheRecordsAlreadyThere) {
+    const std::vector<std::string> names = {"device_channels", "use_active_signal", "revision"};
+    std::vector<quorix::QEDIParameterInfo_t> output;
+    for (const char* instance : {"cpu0core_ppu", "cpu1core_ppu"}) {
+        const auto filter = filterOf(instance);
+        ASSERT_NE(filter, nullptr) << instance;
+        appendFiltered(*filter, names, "", output);
+    }
+    expectChildRecords(output, {"revision", "use_active_signal", "revision"});
 }
 
 }  // namespace
